When MNUGET returns -1, the message it leaves for WERRMSG is too vague to act on. A window that would not open, an open routine that closed its own menu's window and a select routine that closed it all give the same sentence, and the kit's own reason for a failed WOPEN is lost. An unfinished definition does not say what is unfinished. The message should state what happened, identify the menu or item by its text and tag, and keep the reason WOPEN gave. Return values and menu behaviour must stay as they are.

MNUGET has one message for anything that goes wrong while a menu runs: "Menu: a menu window could not be opened or was closed". The sentence itself admits that it covers two different faults, and the code behind it covers four. The first is WOPEN returning a negative handle. The second is an open routine that closes its menu's window, and the third is a select routine that does the same. The fourth is a window that has gone by the time a submenu returns to the menu above it. All four end in a bare R_ERROR.

The cause is that R_ERROR carries no detail. In run_ctx, R_MOVE has the move field and R_CLICK has click_menu and click_item, so those results reach the outer levels with the facts that belong to them. An error has no such field, and by the time MNUGET sees it, the place that knew the reason has returned. The natural repair is to give R_ERROR its own field in the same structure, a string called error.

There is a second loss in the WOPEN case. The kit promises that after any failure WERRMSG() gives its own text for it, so at the moment WOPEN fails the real reason is available. MNUGET then calls ui_fail with its general sentence and overwrites that reason. I therefore read WERRMSG() right where the handle turns out to be negative and append it to the recorded message, because later kit calls could replace it.

I considered calling ui_fail directly at each failure point and letting MNUGET return -1 without a message of its own. That is shorter, but the outer levels still have windows to close and help categories to pop, and any of those calls could set another message if it failed. Keeping the text in run_ctx until MNUGET reports it makes the final message independent of the clean-up. It also keeps nested runs apart, since a select routine may run another menu, and each MNUGET has its own run_ctx.

A reason is only useful if it says which menu is meant. The menus have no names, but items have a text and a tag, and those are what the programmer wrote in the MNUITM call. Neither is guaranteed to be unique, so item_name gives both, as in item "Backups" (tag 1). For a menu that is just opening, the useful name is the item it hangs on, which is the current item of the last menu in ctx.path. This holds because choose calls set_current before run_menu, and because the new menu has not joined the path at either failure point. With an empty path the name is simply "the top menu".

Take a submenu of the item "Backups" with tag 1, placed at rows 9 to 12 and columns 50 to 85. On an 80-column screen WOPEN probably refuses it. Under the present lines the program is told only that a menu window could not be opened or was closed. Under the new ones the message reads: Menu: the window of the menu of item "Backups" (tag 1), rows 9 to 12 and columns 50 to 85, could not be opened, followed by a colon and the kit's text. The wrong column can be read straight from the message.

As a second example, suppose the select routine of an item "Exit Now" with tag 100 calls WCLOSEALL. Today this gives the very same sentence as the case above. With the change it gives: Menu: the select routine of item "Exit Now" (tag 100) closed the window of its menu. That points at a routine in the program and away from the coordinates, which is the distinction a person debugging this needs first.

The condition in choose after a submenu needs some care. At present it joins r == R_ERROR and a missing window in one test, which was harmless while both gave the same result. If WCLOSEALL runs two levels down, both parts are true, and recording a message there would replace the precise inner reason with a vaguer outer one. I split the test so that an error from below passes through untouched. The outer message is used only when the lower level ended without an error but this menu's window has disappeared meanwhile. The result is still R_ERROR in both cases, so the flow does not change.

MNUGET also refuses to run an unfinished definition, and says only that no complete menu is defined. That hides the difference between no definition at all and a missing MNUEND. For the second case I append how many menus are begun but not ended, how many of its announced items the innermost one has, and its last item. If one menu declared with 2 items has only "Exit Now" so far, the addition is: 1 begun but not ended, the innermost with 1 of 2 items, the last being item "Exit Now" (tag 100). With nothing defined, the sentence stays exactly as it is now.

The order matters there. The text has to be composed before g_root.reset(), because the reset frees the menus and items that the message names. An innermost menu may also have no items yet, so the last item is mentioned only when there is one. Passing c_str() of a local string to ui_fail relies on the kit copying the text. The kit's state holds its message in a std::string, so it does.

For callers, MNUGET still returns -1 in all these cases, 0 for Escape and the tag for an ending item. What they notice is the text from WERRMSG, which is longer than before. A program that prints it on a single row may see its end clipped, so the most important part, what failed and for which item, comes before the kit's reason. Code that compares the old sentence literally would notice too; I think that is unlikely, but a search for it is worthwhile.

Tests can use the headless backend. One should give a submenu impossible coordinates and check for -1, the owning item's text and the kit's reason in WERRMSG(). Another should call WCLOSEALL from a select routine inside a submenu and check that the inner item is named, which pins the split condition. A third should call MNUGET before MNUEND and check the counts, once with an item and once without.

@@ -84,7 +84,39 @@
     int move = 0;                    // R_MOVE: -1 left, +1 right
     mnu_menu *click_menu = nullptr;  // R_CLICK: the menu and item clicked
     int click_item = 0;
+    std::string error;               // R_ERROR: the message MNUGET leaves for WERRMSG
 };
+
+// How the messages name an item. Neither the text nor the tag has to be unique, so both are given.
+std::string item_name(const mnu_item &it)
+{
+    return "item \"" + it.text + "\" (tag " + std::to_string(it.tag) + ")";
+}
+
+// How the messages name a menu that is being opened: by the item it hangs on. Valid only until
+// the menu joins the path, while the last menu there is still its parent.
+std::string opening_name(const run_ctx &ctx)
+{
+    if (ctx.path.empty())
+        return "the top menu";
+    const mnu_menu &parent = *ctx.path.back();
+    return "the menu of " + item_name(*parent.items[size_t(parent.cur)]);
+}
+
+// The screen coordinates as MNUDEF got them, border included.
+std::string window_area(const mnu_menu &m)
+{
+    return "rows " + std::to_string(m.top) + " to " + std::to_string(m.bottom) + " and columns " +
+           std::to_string(m.left) + " to " + std::to_string(m.right);
+}
+
+// Ends the run with an error. The text waits in ctx until MNUGET reports it, so that closing the
+// outer levels cannot replace it.
+run_result run_fail(run_ctx &ctx, const std::string &what)
+{
+    ctx.error = "Menu: " + what;
+    return R_ERROR;
+}
 
 int next_selectable(const mnu_menu &m, int from, int step)
 {
@@ -232,10 +264,14 @@
     set_current(m, i, ctx);
     if (it.sub) {
         run_result r = run_menu(*it.sub, ctx);
+        // The level that failed has recorded the reason; a message from here would hide it.
+        if (r == R_ERROR)
+            return r;
         // The program's routines may have closed this window, and then nothing more may be drawn
         // in it.
-        if (r == R_ERROR || !ui_find(m.win))
-            return R_ERROR;
+        if (!ui_find(m.win))
+            return run_fail(ctx, "the window of the menu with " + item_name(it) +
+                                     " was closed while the menu of that item was open");
         back_to(m, ctx);
         // The result goes up unchanged, so an R_END from a deep submenu reaches MNUGET with the
         // tag set down there.
@@ -245,7 +281,7 @@
         _MnuCtl.tag = it.tag;
         it.select();
         if (!ui_find(m.win))
-            return R_ERROR;
+            return run_fail(ctx, "the select routine of " + item_name(it) + " closed the window of its menu");
         back_to(m, ctx);
     }
     // Tested after the select routine, so one item can both run a routine and end the menu.
@@ -396,12 +432,14 @@
     m.win = WOPEN(m.top, m.left, m.bottom, m.right, m.btype, m.battr, m.wattr);
     if (m.win < 0) {
         m.win = 0;
-        return R_ERROR;
+        // The kit's own reason is taken now, before another call can replace it.
+        return run_fail(ctx, "the window of " + opening_name(ctx) + ", " + window_area(m) +
+                                 ", could not be opened: " + WERRMSG());
     }
     if (m.open) {
         m.open();
         if (!ui_find(m.win))
-            return R_ERROR;
+            return run_fail(ctx, "the open routine of " + opening_name(ctx) + " closed its window");
         WACTIV(m.win);
     }
     // Starts on the first selectable item whose tag is itag, otherwise on the first selectable
@@ -563,10 +601,19 @@
 int MNUGET(void)
 {
     if (!g_root || !g_building.empty()) {
+        std::string msg = "Menu: no complete menu defined";
+        // Composed before the reset, which frees the menus and items named here.
+        if (!g_building.empty()) {
+            const mnu_menu &inner = *g_building.back();
+            msg += ": " + std::to_string(g_building.size()) + " begun but not ended, the innermost with " +
+                   std::to_string(inner.items.size()) + " of " + std::to_string(inner.nitems) + " items";
+            if (!inner.items.empty())
+                msg += ", the last being " + item_name(*inner.items.back());
+        }
         // An unfinished definition cannot be run; forget it.
         g_root.reset();
         g_building.clear();
-        return ui_fail("Menu: no complete menu defined");
+        return ui_fail(msg.c_str());
     }
     // The tree is this run's own: a select routine may build and run
     // another menu meanwhile.
@@ -585,7 +632,7 @@
     switch (r) {
     // Escape returns 0, so an ending item needs a nonzero tag to be told apart from it.
     case R_END: return ctx.end_tag;
-    case R_ERROR: return ui_fail("Menu: a menu window could not be opened or was closed");
+    case R_ERROR: return ui_fail(ctx.error.c_str());
     default: return 0;
     }
 }
